axisStableWait works out the settling time once and sleeps for it. If another task moves the axis through "mass" or "massdac" during that sleep, or the sleep is rounded down to a shorter tick count, the caller carries on while the axis is still settling and may measure at the wrong mass. The wait should cover such moves too, but must still end if the axis keeps being moved.

axisStableWait reads parmStableSecRemaining for "mass" once, converts the seconds to microseconds, calls YieldCPU and returns. The result is right only if nothing changes during the sleep and the sleep is at least as long as requested. Neither is guaranteed. The mass axis may be moved from any task, and parmStableSecRemaining counts from the last recorded change, so a move during the sleep starts a new settling period that the waiting task does not notice. YieldCPU also sleeps to the nearest tick, so it can sleep for less time than it was asked to.

Suppose the full-range settling time is 40 ms and the axis has just moved. The present code sleeps 40000 µs. If another task moves the axis 30 ms into that sleep, about 30 ms of settling is left when axisStableWait returns. With the new code, the second reading gives about 0.030 s, the function sleeps another 30000 µs or so, and it returns once a reading shows nothing left. Rounding is a smaller version of the same problem. With a 10 ms tick and 14 ms remaining, YieldCPU sleeps one tick, and the present code returns about 4 ms early. The new code reads the remaining 4 ms and sleeps again, for at least one tick.

The simplest solution is to read the remaining time again after each sleep and stop when it is zero. Holding LockMassAxis during the wait looks like an alternative, but that lock is a use count and does not exclude other users, so another task could still move the axis. Padding the sleep by a tick would fix the rounding but would not cover a new move. Reading the time again handles both cases and adds no state. I put the conversion to whole microseconds in a small helper, so a remainder below 1 µs counts as settled and cannot lead to a YieldCPU call with 0.

A plain loop would never return if some task kept moving the axis, so I limit it to eight sleeps. That leaves room for several moves, even when each of them needs a second, short sleep because of rounding. Each sleep is at most about one full-range settling time, so the total is bounded. When the limit is reached, the function returns with the axis possibly still settling, which the present code can already do after its single sleep. I also check the status of YieldCPU and return if it fails, because a failed sleep would otherwise use up the remaining rounds without waiting. The function stays void, so acq_ctl.cpp calls it as before, although its wait can now be longer when the axis moves in the meantime.

A test should pin down three cases. An axis that is already settled causes no sleep. After one move, parmStableSecRemaining for "mass" is below 1 µs when the wait returns. When a second task calls axisPosSet partway through the sleep, the wait lasts until that later move has settled as well. A further case could keep moving the axis and check that the wait still returns. Only changes recorded on the parameter restart the settling time, so the tests should move the axis through axisPosSet or axisDacSet and not by sending the DAC opcodes directly.

@@ -66,6 +66,17 @@
 
 void onMassDacOpcode(uint32_t, void*) { axisPosUnknown(); }
 
+// The most sleeps of one axisStableWait. Each lasts at most about a full-range settling, and a move
+// made meanwhile may take two (the second for a first one rounded down to the tick); the limit
+// ends the wait when other tasks never leave the axis alone.
+constexpr int STABLE_WAIT_SLEEPS_MAX = 8;
+
+// The time "mass" still needs to settle, in whole µs; 0 when it is settled.
+uint32_t massSettlingUsec() {
+  const double seconds = parmStableSecRemaining(0, mass());
+  return seconds > 0.0 ? static_cast<uint32_t>(seconds * 1000000.0) : 0;
+}
+
 }  // namespace
 
 // ---- attainable masses --------------------------------------------------------------------------
@@ -128,8 +139,14 @@
 uint32_t axisDelayToReach(float mass) { return parmStableDelay(::mass(), mass); }
 
 void axisStableWait() {
-  const double seconds = parmStableSecRemaining(0, mass());
-  if (seconds > 0.0) YieldCPU(static_cast<uint32_t>(seconds * 1000000.0));
+  // Read again after every sleep: another task may have moved the axis meanwhile, which starts its
+  // settling anew, and a sleep goes to the nearest tick, which may be too early.
+  for (int sleeps = 0; sleeps < STABLE_WAIT_SLEEPS_MAX; ++sleeps) {
+    const uint32_t usec = massSettlingUsec();
+    if (usec == 0) return;
+    // A sleep that failed would fail again; the rounds left would wait for nothing.
+    if (YieldCPU(usec) != 0) return;
+  }
 }
 
 // ---- hooks -------------------------------------------------------------------------------------
